The tests for the solid cells cover reading a solid and finding common edges, but they exercise neither propagation (KROZimFacePropagate, KROZimEdgePropagate) nor the neighbour query (KROZimCellNeighbours). A regression in any of these would pass unnoticed here. Please cover them on the kept box and on the two-lump solid: what propagation reaches on a box, that it stays within one lump and refuses seeds from two lumps or an empty list, and which cells neighbour a face and an edge. The checks for raised numbers and the face lookup should become reusable, with the existing cases still checked as strictly.

The header of the solid cells declares three operations that this test file leaves alone: KROZimFacePropagate, KROZimEdgePropagate and KROZimCellNeighbours. The tests read cells and ask for common edges, then stop. The three operations carry the subtler rules, such as which lump is searched and how neighbours are counted, so they deserve cases on the same fixtures.

Before adding cases I look at what the present tests would make me copy. Checking a refusal takes a string, a KRO_TRY, a KRO_CATCH on KROTopObIntError, a KRO_ENDTRY and then the comparison. The common-edge refusal test does this twice and has to clear the string in between. Four more refusals in that style would bury the expectations, and a forgotten clear could let an old number satisfy a later check.

So I want one small function template, RaisedNumber, that runs a callable and returns the first message parameter of the KROTopObIntError it raises. The string is local to each call, so nothing carries over. If nothing is raised, it returns an empty string, which differs from any expected number. If another kind of error is raised, KRO_ENDTRY rethrows it and the test fails, exactly as the inline blocks behave now. I keep the catch on KROTopObIntError and do not widen it to KROError, because that would loosen the existing checks.

The second thing worth sharing is finding a face of the box by its centre. The common-edge test loops over the faces, calls facpt on each and picks out the one at z = 30 and the one at y = 0. The neighbour case needs those two and the face at z = 0 as well. A fixture function taking the faces, an axis and a value covers all three lookups with the same tolerance, kLengthShare.

One detail changes there. The loop uses ASSERT_EQ on facpt, and an ASSERT cannot be used in a function that returns a value. FaceAt therefore records a failure and returns 0, and the ASSERT_NE checks on top and front that remain after the lookup stop the test. A failing facpt still fails the test and still prevents the later checks from running on a bad face.

For the box, the lookup gives the same answers. The box spans 0 to 10, 0 to 20 and 0 to 30, so the top face has its centre at (5, 10, 30) and the front face at (5, 0, 15). Today the loop compares centre[2] with 30 and centre[1] with 0. FaceAt with axis 2 and value 30, and with axis 1 and value 0, makes those same comparisons. No other face of the box has its centre at either place, so there is no ambiguity.

Now the propagation expectations. The header says faces are reached across tangent joins and edges across collinear ends. A box has neither: neighbouring planes meet at right angles, and so do neighbouring edges. Each of the six faces must therefore come back alone, and each of the twelve edges must come back alone for type 0, which gives the seeds themselves, and for type 1, which does follow collinear ends. Looping over all the cells is cheap and catches an error that depends on position.

I also pass two faces at once. The contract promises the seeds first and each once, but it does not spell out the order among the seeds, so I compare sorted lists. This pins down that both seeds come back and nothing is added, without inventing an ordering rule. A short Sorted helper taking its vector by value keeps that readable, and the neighbour case uses it too.

The two-lump solid shows the lump rule. Faces are listed lump after lump, and edges are listed in the order the faces' loops meet them, so the first and the last of each list belong to different lumps. An edge of the second lump alone must be found, which proves the search goes past the first lump. With type 0 the answer is that edge itself, so the case does not depend on the shape of the lumps.

Seeds taken from both lumps have no lump that holds them all. The header gives 9515 for faces and 9514 for edges, and it says that an empty list never qualifies, so the same two numbers apply to empty seeds. For example, passing the first and last faces to KROZimFacePropagate should make RaisedNumber return "9515". If the function wrongly propagated in each lump separately, RaisedNumber would return "" and the comparison would fail. I expect these refusals to use the same error class as the 9500 and 27 already checked here; that is probably so, since they come from the same set of functions.

For neighbours I start with all the faces of the box and empty codes, which mean code 1 for each. Each face of a box shares an edge with four others, so the counts must be six times 4 and the answer must hold 24 elements. That checks the default codes and the per-cell counting together, and a face counted as its own neighbour would show up at once as 5.

Counts alone would not notice a wrong neighbour, so a second query mixes the top face with the edge it shares with the front face, giving explicit codes 1 and 1. The counts must be 4 and 2. The first four elements must be the box's faces other than top and bottom, and the last two must be top and front. Splitting the answer at the first count also checks that the results are appended cell by cell. I use a fresh counts vector for this query, because the numbers are described as appended to it.

The existing common-edge tests finish by checking that KROLegacyWorkAreaCount is 0, and the new ones do the same. The older routines underneath, ytfrvi, ytpoed and itmlim, hand back work areas, so a missing release on the normal path or after a refusal would show there.

The rest stays as it is. The refusal numbers 9514, 27 and 9500 are still compared for the same calls, the two ASSERT_NE lines stay, and only the opening comment grows to mention propagation and neighbours. The helpers need no new include, since algorithm, cmath, string and vector are already there, and they sit in the unnamed namespace or in the fixture, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The cells of the kept solids as a newer body holds them: B's box, T's
-// two lumps, C's volume with its seam.
+// two lumps, C's volume with its seam; what propagates from them and what
+// neighbours them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 // Lengths and boxes of the box fixture agree to this share of their size.
 constexpr double kLengthShare = 1.0e-9;
+
+// The number the call raises (its error's first parameter), empty when it
+// raises nothing. An error of another kind goes on to the test.
+template <class Call>
+std::string RaisedNumber(Call call) {
+  std::string raised;
+  KRO_TRY { call(); }
+  KRO_CATCH(KROTopObIntError, e) { raised = e->GetNLSParameter(1); }
+  KRO_ENDTRY
+  return raised;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> elements) {
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
 
 class ZimSolidCells : public ::testing::Test {
  protected:
@@ -32,6 +49,21 @@
     for (int32_t e = 1; e < 2000; ++e) {
       int32_t t = 0, s = 0;
       if (model->EntityFromJele(e) && lectyp(e, t, s) == 0 && t == type && s == subtype) found = e;
+    }
+    return found;
+  }
+  // The face whose centre has that value along the axis (0 x, 1 y, 2 z),
+  // 0 when there is none.
+  static int32_t FaceAt(const std::vector<int32_t>& faces, int axis, double value) {
+    int32_t found = 0;
+    for (int32_t face : faces) {
+      double centre[3];
+      int32_t err = 0;
+      if (facpt(face, centre, err) != 0) {
+        ADD_FAILURE() << "no centre for face " << face << ": " << err;
+        return 0;
+      }
+      if (std::fabs(centre[axis] - value) < kLengthShare) found = face;
     }
     return found;
   }
@@ -84,11 +116,7 @@
   // The seam's two ends are the circles' start points.
   EXPECT_EQ(c.vertices.size(), 2u);
   // Not a solid: a face.
-  std::string raised;
-  KRO_TRY { KROZimReadSolidCells(model->GetNumber(), c.faces[0]); }
-  KRO_CATCH(KROTopObIntError, e) { raised = e->GetNLSParameter(1); }
-  KRO_ENDTRY
-  EXPECT_EQ(raised, "9514");
+  EXPECT_EQ(RaisedNumber([&] { KROZimReadSolidCells(model->GetNumber(), c.faces[0]); }), "9514");
 }
 
 }  // namespace
@@ -101,14 +129,7 @@
   const int32_t m = model->GetNumber();
   const KROZimSolidCells cells = KROZimReadSolidCells(m, solid);
   // The top face (centre at z = 30) and the face y = 0.
-  int32_t top = 0, front = 0;
-  for (int32_t face : cells.faces) {
-    double centre[3];
-    int32_t err = 0;
-    ASSERT_EQ(facpt(face, centre, err), 0);
-    if (std::fabs(centre[2] - 30) < kLengthShare) top = face;
-    if (std::fabs(centre[1]) < kLengthShare) front = face;
-  }
+  const int32_t top = FaceAt(cells.faces, 2, 30), front = FaceAt(cells.faces, 1, 0);
   ASSERT_NE(top, 0);
   ASSERT_NE(front, 0);
   std::vector<int32_t> values;
@@ -138,16 +159,76 @@
   ASSERT_EQ(lumps.size(), 2u);
   // The lump itself is no face of either lump.
   std::vector<int32_t> values;
-  std::string raised;
-  KRO_TRY { KROZimCommonEdges(m, solid, {lumps[0]}, {lumps[1]}, values); }
-  KRO_CATCH(KROTopObIntError, e) { raised = e->GetNLSParameter(1); }
-  KRO_ENDTRY
-  EXPECT_EQ(raised, "27");
-  raised.clear();
-  KRO_TRY { KROZimCommonEdges(m, solid, {}, {lumps[1]}, values); }
-  KRO_CATCH(KROTopObIntError, e) { raised = e->GetNLSParameter(1); }
-  KRO_ENDTRY
-  EXPECT_EQ(raised, "9500");
+  EXPECT_EQ(RaisedNumber([&] { KROZimCommonEdges(m, solid, {lumps[0]}, {lumps[1]}, values); }), "27");
+  EXPECT_EQ(RaisedNumber([&] { KROZimCommonEdges(m, solid, {}, {lumps[1]}, values); }), "9500");
+  EXPECT_EQ(KROLegacyWorkAreaCount(), 0);
+}
+
+TEST_F(ZimSolidCells, PropagationStopsAtRightAngles) {
+  const int32_t solid = Open("B", KROLegacySolidRoot, 1);
+  ASSERT_NE(solid, 0);
+  const int32_t m = model->GetNumber();
+  const KROZimSolidCells cells = KROZimReadSolidCells(m, solid);
+  ASSERT_EQ(cells.faces.size(), 6u);
+  // No tangent faces and no collinear edges: each seed comes back alone.
+  for (int32_t face : cells.faces) {
+    EXPECT_EQ(KROZimFacePropagate(m, solid, {face}), std::vector<int32_t>({face}));
+  }
+  for (int32_t edge : cells.edges) {
+    for (int32_t type : {0, 1}) {
+      EXPECT_EQ(KROZimEdgePropagate(m, solid, {edge}, type), std::vector<int32_t>({edge})) << type;
+    }
+  }
+  // Two seeds: both, and nothing more.
+  const std::vector<int32_t> seeds = {cells.faces.back(), cells.faces.front()};
+  EXPECT_EQ(Sorted(KROZimFacePropagate(m, solid, seeds)), Sorted(seeds));
+  EXPECT_EQ(KROLegacyWorkAreaCount(), 0);
+}
+
+TEST_F(ZimSolidCells, PropagationKeepsToOneLump) {
+  const int32_t solid = Open("T", KROLegacySolid, 1);
+  ASSERT_NE(solid, 0);
+  const int32_t m = model->GetNumber();
+  const KROZimSolidCells cells = KROZimReadSolidCells(m, solid);
+  ASSERT_EQ(cells.faces.size(), 12u);
+  ASSERT_EQ(cells.edges.size(), 24u);
+  // Lump after lump: the first cell is of one lump, the last of the other.
+  const std::vector<int32_t> faces = {cells.faces.front(), cells.faces.back()};
+  const std::vector<int32_t> edges = {cells.edges.front(), cells.edges.back()};
+  EXPECT_EQ(KROZimEdgePropagate(m, solid, {edges[1]}, 0), std::vector<int32_t>({edges[1]}));
+  EXPECT_EQ(RaisedNumber([&] { KROZimFacePropagate(m, solid, faces); }), "9515");
+  EXPECT_EQ(RaisedNumber([&] { KROZimEdgePropagate(m, solid, edges, 1); }), "9514");
+  // No lump holds an empty list.
+  EXPECT_EQ(RaisedNumber([&] { KROZimFacePropagate(m, solid, {}); }), "9515");
+  EXPECT_EQ(RaisedNumber([&] { KROZimEdgePropagate(m, solid, {}, 1); }), "9514");
+  EXPECT_EQ(KROLegacyWorkAreaCount(), 0);
+}
+
+TEST_F(ZimSolidCells, NeighboursOfFacesAndOfAnEdge) {
+  const int32_t solid = Open("B", KROLegacySolidRoot, 1);
+  ASSERT_NE(solid, 0);
+  const int32_t m = model->GetNumber();
+  const KROZimSolidCells cells = KROZimReadSolidCells(m, solid);
+  // Each face of the box shares an edge with four others.
+  std::vector<int32_t> faceCounts;
+  EXPECT_EQ(KROZimCellNeighbours(m, solid, cells.faces, {}, faceCounts).size(), 24u);
+  EXPECT_EQ(faceCounts, std::vector<int32_t>(6, 4));
+  const int32_t top = FaceAt(cells.faces, 2, 30), bottom = FaceAt(cells.faces, 2, 0);
+  const int32_t front = FaceAt(cells.faces, 1, 0);
+  std::vector<int32_t> values;
+  const std::vector<int32_t> common = KROZimCommonEdges(m, solid, {top}, {front}, values);
+  ASSERT_EQ(common.size(), 1u);
+  std::vector<int32_t> sides;
+  for (int32_t face : cells.faces) {
+    if (face != top && face != bottom) sides.push_back(face);
+  }
+  // The top face's neighbours, then the two faces of its edge.
+  std::vector<int32_t> counts;
+  const std::vector<int32_t> mixed = KROZimCellNeighbours(m, solid, {top, common[0]}, {1, 1}, counts);
+  EXPECT_EQ(counts, std::vector<int32_t>({4, 2}));
+  ASSERT_EQ(mixed.size(), 6u);
+  EXPECT_EQ(Sorted({mixed.begin(), mixed.begin() + 4}), Sorted(sides));
+  EXPECT_EQ(Sorted({mixed.begin() + 4, mixed.end()}), Sorted({top, front}));
   EXPECT_EQ(KROLegacyWorkAreaCount(), 0);
 }
 
